The waveform kernel tests run only with the default brightness and contrast, so a kernel that ignored the user's graph settings would still pass. Cover other settings, including the cap at 254, for the plain kernel and the dense kernel's enlarged mode.

The dense cases set `enlarged`, `bold` and the selected row, and the plain check sets only counts of 5. In neither place is `intensity1` or `intensity2` assigned, so both kernels run with the defaults of `WaveformKernelArgs`, 120 and 8. The expected lumas, 120 + 7 * 10 and 120 + 7 * 5, therefore hold just as well for a kernel with those two numbers built in. The brightness and contrast settings are what the user changes in the graph, so the kernels need a check that they follow them.

I put the settings into the kernel tests rather than into a whole pane. A hand-made count gives one exact luma, whereas a decoded bar gives counts that I would first have to derive. In the dense table I add the two values as trailing fields that default to 120 and 8, so the four existing cases keep their meaning and their text. The plain kernel gets a small table of its own, run once in monochrome and once with style 0x10, because the two styles are probably separate paths.

The documented rule is min(base + n x (step - 1), 254). For the enlarged dense mode, a count of 10 gives 190 today. With 140 and 4 it should give 140 + 3 * 10 = 170, which differs from both 190 and the flat 180. With 200 and 21 the sum is 400, so the result is held at 254. For the plain kernel, a count of 5 gives 155 today. With 100 and 21 it should give 200, and with 200 and 21 the sum of 300 is held at 254.

Contrast 1 is the lower edge: the increment is 0, so 90 stays 90 whatever the count. In the plain cases I place the count at level 3 rather than in the top row, because the coloured kernel leaves that row undrawn. I leave the bold and selected-line cases at the defaults, since they expect a flat 180 and not a graded value.

@@ -487,11 +487,15 @@
         int enlarged, bold, selectedRow;
         int expectY;       // at the pixel left of the marked cell
         int reachesRight;  // the pixel before the cell's column picks it up through the extra column
+        int intensity1 = 120, intensity2 = 8;
     } cases[] = {
         {"enlarged", 1, 0, 0, 120 + 7 * 10, 1},
         {"bold", 0, 1, 0, 180, 1},
         {"enlarged and bold", 1, 1, 0, 120 + 7 * 10, 1},
         {"selected line", 1, 0, 5, 180, 0},
+        // Other graph settings; the last would give 200 + 20 x 10 = 400 and is held at 254.
+        {"enlarged, less contrast", 1, 0, 0, 140 + 3 * 10, 1, 140, 4},
+        {"enlarged, capped", 1, 0, 0, 254, 1, 200, 21},
     };
     for (const auto& c : cases)
     {
@@ -499,6 +503,8 @@
         k.Set(2, 1, 10);
         k.args.enlarged = c.enlarged;
         k.args.bold = c.bold;
+        k.args.intensity1 = c.intensity1;
+        k.args.intensity2 = c.intensity2;
         k.picture.target.Luma(5, 5) = 50;  // neither background nor graticule: kept
         k.picture.target.Luma(4, 4) = 110; // graticule: drawn over
         ASSERT_EQ(RenderWaveformPlaneDense(k.args, c.selectedRow), 0) << c.name;
@@ -557,6 +563,23 @@
     m.Set(2, 7, 5);
     RenderWaveformPlane(m.args);
     EXPECT_EQ(m.picture.target.Luma(2, 0), 120 + 7 * 5);
+    // Other graph settings, in both styles: count 5 gives 100 + 20 x 5 = 200, is held at 254 from
+    // base 200, and stays at the base with contrast 1.
+    const struct
+    {
+        int intensity1, intensity2, expectY;
+    } settings[] = {{100, 21, 200}, {200, 21, 254}, {90, 1, 90}};
+    for (const auto& s : settings)
+        for (int style : {0, 0x10})
+        {
+            Kernel g(8, 8, 8, 8);
+            g.Set(3, 3, 5);
+            g.args.style = style;
+            g.args.intensity1 = s.intensity1;
+            g.args.intensity2 = s.intensity2;
+            ASSERT_EQ(RenderWaveformPlane(g.args), 0);
+            EXPECT_EQ(g.picture.target.Luma(3, 4), s.expectY) << s.intensity1 << " style " << style;
+        }
     // The picture is still 8 x 8, so the size has to be refused before a single pixel is written.
     m.args.innerHeight = 1351;
     EXPECT_EQ(RenderWaveformPlane(m.args), 1);
